The growth benchmark reports only how CPU time grows when a dimension of the switch doubles. Every run also measures its highest memory, but the report drops that figure, so a command whose memory grows faster than its text goes unnoticed.

Add a `--measure` option that accepts `cpu` or `memory`. With `memory`, the table, including its floor and noise columns, and the closing chain comparison should be about memory, in MB, with headings that say so. Without the option, the report must print what it prints today. The program's help should mention both measures.

The opening comment promises to show how the cost of a command grows, but the report knows one cost only. `print_doubling` divides `larger.cpu` by `smaller.cpu` and prints `larger.cpu * 1e3`, the floor cell divides two `.cpu` medians, and the chain comparison reads `.cpu` as well. The heading has "CPU ms" and "CPU per byte" written into it.

The memory figure exists already. `bench::Cost` has a `memory` field, documented as the bytes at the highest point above what the process had before, and `bench::median_of` gives medians of each cost. So the medians handed to `print_doubling` already contain the memory of both sizes, and nobody looks at it. What is missing is purely a matter of reporting.

It matters because the two costs can grow differently. Suppose the smaller size takes 0.020 s, 40,000,000 bytes of memory and writes 1,000,000 bytes, and the larger takes 0.040 s, 100,000,000 bytes and writes 2,000,000. The present lines print 40.0 for the amount, x2.00 for text, x2.00 for CPU and 1.00 per byte. That looks perfectly linear, although memory has grown by a factor of 2.5.

With `--measure memory` the same two costs give 100.0, x2.00, x2.50 and 1.25. The last number is the interesting one, because a value above 1 means that memory outgrows the text. With `cpu` the arithmetic is the same as today, so the row stays 40.0, x2.00, x2.00 and 1.00.

I describe each measure as a small record: the name that the option accepts, the title for the headings, the unit, a scale and a pointer to the member of `bench::Cost`. The pointer to member lets the formulas stay single. The alternative is an `if` on the measure in every place that now says `.cpu`, which would repeat the choice in the row, the floor cell and the chain line, and would make it easy to miss one of them.

Another way is to add memory columns to the existing table. That would show both costs from one set of runs, which is a real advantage. But it changes the default table for anybody who reads or compares it, and it needs a second floor column and a second noise column to be honest. A choice of measure keeps the table at its present width, at the price of a second invocation for whoever wants both.

The noise column needs care. `bench::noise_of` is documented as the greatest deviation of a run's CPU time from the median, so calling it unchanged under a memory heading would print the wrong noise. With three runs of 90, 100 and 100 million bytes and equal CPU times, it would report 0 %, while the memory figures deviate by 10 % from their median.

I do not want a second definition of noise in this program. Instead `noise_in` takes the costs by value, puts the chosen cost in the place of the CPU time and hands the copy to `bench::noise_of`. For `cpu` this assigns each value to itself, so the result is the same. For `memory` the example above gives the 10 % that it should. The copy holds one small record per run, so its price is irrelevant, and it is made after the measuring.

The floor column has to follow the measure too. A memory ratio of the command beside a CPU ratio of the floor program would invite a false comparison. The floor's costs have the same type as the command's, so `median_in` reads the same member from both. Rows without a floor keep printing a dash.

`Adds` keeps its meaning. Where a doubling adds text, the growth is divided by the growth of the text. Where it adds only something to read, it is divided by 2. Both are as sensible for memory as for CPU time, so I only replace the cost that goes into the formula. The column is still titled "per byte" for both kinds of row, as it is now.

For the unit I take MB as a million bytes, so the scale is 1e-6, and CPU keeps its 1e3 for milliseconds. Ratios are computed on unscaled values, so the scale touches only the amounts that are printed. The heading is built from title and unit: for `cpu` that yields "CPU ms", "CPU" and "CPU per byte" exactly as before, and for `memory` it yields "memory MB", "memory" and "memory per byte".

One edge case is a median of zero for memory, which is conceivable if a run fits entirely into memory that the process already had. The ratio would then print as infinity or not-a-number instead of failing, since these are floating-point divisions. The row sizes are probably large enough that this does not occur. I leave it, because such a cell shows plainly that there is nothing to compare.

On the command line, `--measure` is checked with `CLI::IsMember`, just as `--only` is, so a misspelt measure is refused before any benchmark runs. The default is the first entry of the list, which is `cpu`. `measure_of` still throws for an unknown name rather than running off its end, and `bench::run_program` turns an exception into a message and exit code 1. The description in the help currently speaks of CPU time alone, so it changes to name memory as well. `--only` and `--runs` combine freely with the new option, and the chain comparison still runs only when no single row was chosen.

A test should pin down the format, not the measured values. Run with `--runs 1` and `--only` for one row, once without the option and once with `--measure cpu`, and check that the heading is the present one in both cases. With `--measure memory` the heading should carry the memory titles. An unknown measure should end with a non-zero exit code and no table. The noise is best checked by feeding `noise_in` costs with equal CPU times and different memory, if the helpers ever move to where a test can reach them.

@@ -1,8 +1,10 @@
 // How the cost of a command grows: every dimension of a switch alone, and those that multiply, doubled up to the
-// largest switch. A row shows how CPU time and text grow with a doubling; "floor" is how the CPU time of the floor
-// program (floor.h) grows with the same one. Runs of all sizes alternate; the report shows medians.
+// largest switch. A row shows how a measure and the text grow with a doubling. The measure is CPU time, or the highest
+// memory with "--measure memory"; "floor" is how the same measure of the floor program (floor.h) grows with the same
+// doubling. Runs of all sizes alternate; the report shows medians.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 // What a doubling adds to a command: text to print, or only something to read.
 enum class Adds { kText, kReading };
+
+// The cost that a report follows, and how it is shown.
+struct Measure {
+    const char *name;          // what --measure accepts
+    const char *title;         // in the headings of the table
+    const char *unit;          // of the printed amounts
+    double scale;              // from the unit of bench::Cost to the printed one
+    double bench::Cost::*cost; // where a run has it
+};
+
+// The first one is the default. A MB is a million bytes.
+const Measure kMeasures[] = {
+    {"cpu", "CPU", "ms", 1e3, &bench::Cost::cpu},
+    {"memory", "memory", "MB", 1e-6, &bench::Cost::memory},
+};
 
 // shape is called at sizes 1, 2 and 4. name is also what --only accepts.
 struct Row {
@@ -108,17 +125,30 @@
     return of / to;
 }
 
-// Text and CPU of a size compared with the next smaller size.
-void print_doubling(const char *name, Adds adds, const bench::Cost &smaller, const bench::Cost &larger) {
+// The median of the measure, in the unit of bench::Cost.
+double median_in(const Measure &measure, const std::vector<bench::Cost> &costs) {
+    return bench::median_of(costs).*measure.cost;
+}
+
+// The noise of the measure. bench::noise_of looks at CPU time only, so the measure takes its place in a copy.
+double noise_in(const Measure &measure, std::vector<bench::Cost> costs) {
+    for (bench::Cost &cost : costs)
+        cost.cpu = cost.*measure.cost;
+    return bench::noise_of(costs);
+}
+
+// Text and measure of a size compared with the next smaller size.
+void print_doubling(const char *name, Adds adds, const Measure &measure, const bench::Cost &smaller,
+                    const bench::Cost &larger) {
     const double text = ratio(larger.text, smaller.text);
-    const double cpu = ratio(larger.cpu, smaller.cpu);
-    std::printf("| %s | %.1f | x%.2f | x%.2f | %.2f |", name, larger.cpu * 1e3, text, cpu,
-                adds == Adds::kText ? cpu / text : cpu / 2);
+    const double cost = ratio(larger.*measure.cost, smaller.*measure.cost);
+    std::printf("| %s | %.1f | x%.2f | x%.2f | %.2f |", name, larger.*measure.cost * measure.scale, text, cost,
+                adds == Adds::kText ? cost / text : cost / 2);
 }
 
 // jobs holds the command at sizes 1, 2 and 4 at indices 0 to 2, then the floor at 3 to 5 when the
 // row has one.
-void report(const Row &row, int runs) {
+void report(const Row &row, const Measure &measure, int runs) {
     std::vector<bench::Job> jobs;
     for (const int size : {1, 2, 4})
         jobs.push_back(bench::job(row.shape(size)));
@@ -130,30 +160,33 @@
     // i = 1 compares sizes 1 and 2, and i = 2 compares sizes 2 and 4. The floor's pair is at i + 2
     // and i + 3, for example 3 and 4 when i = 1. Noise is that of the larger size.
     for (std::size_t i = 1; i < 3; ++i) {
-        print_doubling(row.name, row.adds, bench::median_of(costs[i - 1]), bench::median_of(costs[i]));
+        print_doubling(row.name, row.adds, measure, bench::median_of(costs[i - 1]), bench::median_of(costs[i]));
         if (row.has_floor) {
-            std::printf(" x%.2f |", ratio(bench::median_of(costs[i + 3]).cpu, bench::median_of(costs[i + 2]).cpu));
+            std::printf(" x%.2f |", ratio(median_in(measure, costs[i + 3]), median_in(measure, costs[i + 2])));
         } else {
             std::printf(" - |");
         }
-        std::printf(" %.0f %% |\n", bench::noise_of(costs[i]) * 100);
+        std::printf(" %.0f %% |\n", noise_in(measure, costs[i]) * 100);
     }
     std::fflush(stdout);
 }
 
-void report_chains(int runs) {
+void report_chains(const Measure &measure, int runs) {
     // 60 services with 1083 elements each give the 64,980 named in the printed line.
     const auto shape = [](Chain chain) { return Shape{.services = 60, .elements = 1083, .chain = chain}; };
     const auto costs =
         bench::run_interleaved({bench::job(shape(Chain::kAscending)), bench::job(shape(Chain::kDescending))}, runs);
-    const double up = bench::median_of(costs[0]).cpu, down = bench::median_of(costs[1]).cpu;
-    std::printf("\nchain of 64,980: ascending %.1f ms, descending %.1f ms, x%.2f\n", up * 1e3, down * 1e3, down / up);
-}
-
-void report_rows(const std::string &only, int runs) {
-    std::printf("| doubled | CPU ms | text | CPU | CPU per byte | floor | noise |\n|---|---|---|---|---|---|---|\n");
+    const double up = median_in(measure, costs[0]), down = median_in(measure, costs[1]);
+    std::printf("\nchain of 64,980: ascending %.1f %s, descending %.1f %s, x%.2f\n", up * measure.scale, measure.unit,
+                down * measure.scale, measure.unit, down / up);
+}
+
+void report_rows(const std::string &only, const Measure &measure, int runs) {
+    std::printf("| doubled | %s %s | text | %s | %s per byte | floor | noise |\n", measure.title, measure.unit,
+                measure.title, measure.title);
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const Row &row : kRows) {
-        if (only.empty() || only == row.name) report(row, runs);
+        if (only.empty() || only == row.name) report(row, measure, runs);
     }
 }
 
@@ -165,19 +198,37 @@
     return names;
 }
 
+// The same for --measure.
+std::vector<std::string> measure_names() {
+    std::vector<std::string> names;
+    for (const Measure &measure : kMeasures)
+        names.emplace_back(measure.name);
+    return names;
+}
+
+// Throws when there is no such measure.
+const Measure &measure_of(const std::string &name) {
+    for (const Measure &measure : kMeasures) {
+        if (name == measure.name) return measure;
+    }
+    throw std::invalid_argument("no such measure: " + name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     return bench::run_program("growth", [&] {
         int runs = 7;
-        std::string only;
-        CLI::App app("How the CPU time of commands grows.", "growth");
+        std::string only, measure_name = kMeasures[0].name;
+        CLI::App app("How the CPU time or the memory of commands grows.", "growth");
         app.add_option("--runs", runs)->check(CLI::Range(1, 1000));
         app.add_option("--only", only, "one row")->check(CLI::IsMember(row_names()));
+        app.add_option("--measure", measure_name, "the cost to report")->check(CLI::IsMember(measure_names()));
         CLI11_PARSE(app, argc, argv);
-        report_rows(only, runs);
+        const Measure &measure = measure_of(measure_name);
+        report_rows(only, measure, runs);
         // The chain comparison runs only when every row was reported.
-        if (only.empty()) report_chains(runs);
+        if (only.empty()) report_chains(measure, runs);
         return 0;
     });
 }
